The sound feed fuzzer always plays on the same obliging device. It takes up to 3000 bytes per pass, every channel opens, every resume succeeds, and no lead of sound is asked for. The library's handling of a slow device, a refused channel or a failed resume is therefore not exercised here. Let the second-to-last input byte choose these behaviours, and have a failed resume tried again on later steps. A zero there, or an input of 105 bytes or fewer, must keep today's device. Existing longer inputs with another value there will play differently.

The back end in this harness is a device that never says no. Service takes the smaller of the pending bytes and 3000 from each open channel, Open adds the channel and returns 1 whatever track it is given, and Resume returns 1 unconditionally. The fuzzer can vary the file and the moments of pausing, resuming and seeking, but the device itself is a constant.

That matters because the back-end interface lets a device do more than this. OpenChannel and Resume both return an int so that they can fail, and a back end is expected to set LeadBytes when a channel opens, since frames are released that far ahead of the played position. ZorbSetSoundActive documents that it returns 0 when a track could not resume, that sound then stays paused, and that the caller may try again. With a Resume that always returns 1, no input can lead the library there through this harness.

I want the input to pick the device, in the way it already picks the timing. The last byte is fully used: bit 0 selects the preload, bits 1 to 3 the pause step, bits 4 to 6 the resume step and bit 7 the silencing, while the seek reuses bits 1 and 2. Squeezing more meaning into that byte would tie device behaviour to pause timing, so I take the byte before it. The header stays untouched by this, because the byte is read only when size is above 105, which parallels the existing test against 104.

The eight bits divide neatly. Bits 0 and 1 choose the pass size, bit 2 turns on a lead, bits 3 and 4 mark which of the first two resume calls fail, and bits 5 to 7 name a track whose channel does not open, counted from 1 with 0 for none. Seven tracks and one "none" value exactly fill three bits. A value of 0 gives 3000 bytes per pass, no lead and no refusals, which is the device of today.

For the pass size I use 3000, 4, 256 and the full size of g_device. All of them are multiples of 4, and 4 bytes is the largest sample frame, 16-bit stereo. A pass of one byte would let the device stop in the middle of a sample, which a real device probably never does, and any trap it provoked would be hard to judge. A pass of zero is also out, because Service treats n == 0 as having run dry, and that reading is right only if the limit itself is never zero. The top value cannot overrun the buffer because it is taken from sizeof g_device.

Take a track with 5000 bytes pending. At present one pass reads 3000 and leaves 2000, the next pass reads those, and the third finds nothing and raises the underrun flag. With the low two bits at 1, the first pass reads 4 and leaves 4996, so the ring stays nearly full and the feed has to cope with little free space. With them at 3, the first pass reads 4096 and leaves 904.

Refused resumes are a mask rather than a count. Resume looks at the lowest bit and shifts the mask right, so each call consumes one bit. A count could only refuse the first calls in a row, whereas the mask value 2 lets the first track resume and fails the second. That is the more interesting case, because the library then has one running track and one that stays silent and must bring both back to a paused state. The mask runs out after two calls, so refusals cannot go on for the whole run.

A refusal alone would leave sound paused for the rest of the input, because the harness asks to resume at a single step. So the loop remembers that a resume is wanted and asks again on each following step until ZorbSetSoundActive returns something other than 0. Suppose the last byte is 0x20 and the byte before it is 0x08. Sound pauses at step 0 and the resume is asked for at step 3. Today that call succeeds at once. With the new device its first Resume call fails, so step 3 ends with sound still paused, and step 4 asks again and gets through.

The last byte can also put the pause after the resume, for instance resume at step 1 and pause at step 5. Today the later pause wins and sound stays off. To keep that, the pause clears the wish to resume before the resume step is tested. When both fall on the same step, the order is still pause first and resume second.

For a refused open, Open returns 0 before it touches the channel list, so Service never walks that track. It compares TrackIndex, which TrackSetUp presumably fills in before the device is opened, as its comment says MaxFrameBytes comes only afterwards. I still have to check whether the library calls Close for a channel that never opened, and that SoundChannelRemove tolerates a track that is not in the list. The lead is an eighth of BytesPerSecond and is written only when its bit is set, so LeadBytes is left alone otherwise.

The settings live in a global because the backend table is installed once per process and its functions take no context. LLVMFuzzerTestOneInput therefore has to fill them in afresh for each input before ZorbOpen runs. This also restores the resume mask that the previous input consumed, so a crash reproduces from its own bytes alone.

No check is loosened. Check still runs twice per step, so the ring invariants now also apply to nearly full rings, to missing tracks and to the state after a failed resume. What should be pinned down is that a zero device byte behaves as before, that 0x08 leads to one refused call followed by a successful one, and that 0x20 refuses track 0 while playing continues. Saved inputs longer than 105 bytes whose second-to-last byte is not zero will take other paths than before, which is acceptable for a corpus.

@@ -2,7 +2,8 @@
 // end that plays whatever it is handed: the sound feed (chunk lengths, the
 // overflow cut, compressed chunks decoded into the ring),
 // the sound clock, pausing and resuming, seeking and the loop to frame 0.
-// The last input byte picks when to pause, resume and seek.
+// The last input byte picks when to pause, resume and seek; the one before it
+// picks how the device behaves (see SetUpDevice).
 #include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
@@ -16,11 +17,33 @@
 constexpr uint32_t kMaxSteps = 48;
 uint8_t g_device[4096];
 
-// The device takes up to 3000 bytes per pass and says so when it ran dry.
+// How the device behaves for the running input.
+struct DeviceBehaviour {
+    uint32_t PassBytes;      // most bytes taken from a track per pass, never 0
+    bool KeepsLead;          // asks for an eighth of a second of sound ahead
+    uint32_t RefusedResumes; // bit 0: the next resume fails, bit 1: the one after it
+    uint32_t RefusedOpen;    // 1-based track whose channel does not open, 0 = none
+};
+DeviceBehaviour g_behaviour;
+
+// Bits 0-1 of pick: the pass size; bit 2: a lead; bits 3-4: which of the first
+// two resumes fail; bits 5-7: the track that does not open. 0 is a device that
+// takes 3000 bytes per pass and refuses nothing.
+void SetUpDevice(uint8_t pick)
+{
+    // Multiples of 4, the largest sample frame: a full pass never splits one.
+    static constexpr uint32_t kPassBytes[4] = {3000, 4, 256, sizeof g_device};
+    g_behaviour.PassBytes = kPassBytes[pick & 3u];
+    g_behaviour.KeepsLead = (pick & 4u) != 0;
+    g_behaviour.RefusedResumes = pick >> 3 & 3u;
+    g_behaviour.RefusedOpen = pick >> 5;
+}
+
+// The device takes up to PassBytes per pass and says so when it ran dry.
 void Service()
 {
     for (ZorbTrack *t = zorb::SoundChannelList(); t; t = t->NextChannel) {
-        uint32_t n = std::min<uint32_t>(zorb::Pending(t).load(), 3000);
+        uint32_t n = std::min<uint32_t>(zorb::Pending(t).load(), g_behaviour.PassBytes);
         zorb::RingRead(t, g_device, n);
         zorb::Pending(t).fetch_sub(n);
         t->Clock.Reported += n;
@@ -30,6 +53,10 @@
 }
 int Open(ZorbTrack *t, uint32_t, uint32_t)
 {
+    if (t->TrackIndex + 1 == g_behaviour.RefusedOpen)
+        return 0;
+    if (g_behaviour.KeepsLead)
+        t->LeadBytes = t->BytesPerSecond / 8;
     zorb::SoundChannelAdd(t);
     return 1;
 }
@@ -47,9 +74,13 @@
     t->Clock.Reported = 0;
 }
 void Pause(ZorbTrack *) {}
+// Each call uses up one bit of RefusedResumes, so a refusal can also hit the
+// second track after the first one has resumed.
 int Resume(ZorbTrack *)
 {
-    return 1;
+    const bool refused = (g_behaviour.RefusedResumes & 1u) != 0;
+    g_behaviour.RefusedResumes >>= 1;
+    return refused ? 0 : 1;
 }
 
 const ZorbSoundBackend kBackend = {"fuzz", Service, Open, Close, Played, Reset, Pause, Resume};
@@ -89,16 +120,23 @@
     }
     ::lseek(fd, 0, SEEK_SET);
     const uint8_t mode = size > 104 ? data[size - 1] : 0;
+    SetUpDevice(size > 105 ? data[size - 2] : 0);
     const uint32_t flags = ZORB_OPEN_FILE_HANDLE | ZORB_OPEN_TRACKS_MASK | (mode & 1 ? ZORB_OPEN_PRELOAD : 0u);
     ZorbHandle *h = ZorbOpen(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), flags, -1);
     if (h) {
+        bool resuming = false; // a resume is due or was refused
         for (uint32_t step = 0; step < kMaxSteps && h->FrameCount > 0; ++step) {
             ZorbDecodeFrame(h);
             Check(h);
-            if (step == (mode >> 1 & 7u))
+            if (step == (mode >> 1 & 7u)) {
                 ZorbSetSoundActive(h, 0);
+                resuming = false;
+            }
             if (step == (mode >> 4 & 7u) + 1)
-                ZorbSetSoundActive(h, mode & 0x80 ? -1 : 1);
+                resuming = true;
+            // A refused resume leaves the sound paused: try again next step.
+            if (resuming)
+                resuming = ZorbSetSoundActive(h, mode & 0x80 ? -1 : 1) == 0;
             if (step == 20 && (mode & 2))
                 ZorbSeekFrame(h, mode & 4 ? 0 : h->FrameCount / 2 + 1);
             ZorbAdvanceFrame(h);
